Comparing two builds of the messenger currently takes two separate invocations, because `--messenger` puts another build in place of the default one. The machine's load can change between them, so a small startup regression is easily lost or imagined.

Please let `startup_bench` take `--against <program>`, a further build measured in the same rounds. It should report how wall time, processor time and peak memory differ round by round, and whether each difference is clear or within noise. With `--detail`, also compare resident mappings against that build. Output without the option must stay as it is.

The benchmark starts a fixed set of three programs: the messenger and the two forms of the minimal window. The only way to bring in another build is `--messenger`, which overwrites `messengerPath`, so the other build takes the place of the default one. Nobody can have both builds in one invocation, although comparing an older build with the current one is the obvious reason to pass that option.

That matters because the loop in `main` already takes care to be fair within an invocation. It rotates the order so that every program sees the same machine conditions. Two invocations share no such conditions. If the first runs on a quiet machine and the second during a compile, the difference between their medians mostly measures the compile.

So the other build has to become a fourth entry in the same rotation. I turn the `programs` array into a `std::vector<Program>` and append an entry named "other build" only when `--against` is given. The loop then takes its count from the vector instead of from `kPrograms`. Without the option the vector holds the same three entries, and `(run + i) % count` gives the same order as before.

I considered simply passing the fourth program to `ReportRatios`. That function prints the wall time and memory ratios with a verdict against `kTimeTarget` and `kMemoryTarget`, and those targets describe the messenger against a minimal window. Saying that a build meets a 1.15 target against its own predecessor would let a 14 percent regression pass as "met". A comparison of builds needs its own report.

A ratio of two medians would also waste the rotation. Both builds run within seconds of each other in every round, so the useful quantity is the difference inside each round. Suppose the messenger takes 310, 420, 305, 312, 430 and 308 ms, and the other build takes 300, 412, 296, 301, 421 and 299 ms. The rounds vary by more than 100 ms, yet the differences are 10, 8, 9, 11, 9 and 9 ms, with a median of 9 ms. The load that hits a whole round largely cancels out.

With the present lines, those same programs would be measured in two invocations. If one of them happened to see only conditions like the first round and the other only conditions like the second, the result would be 310 against 412 ms. The build that is slower in every round would then look about 100 ms faster.

Pairing needs care, because `RunOnce` returns early when a program does not show its window or reports no figures, and then stores nothing for that round. The vectors of two programs can therefore have different lengths, and equal indices need not mean the same round. I add a `rounds` vector to `Figures`, pass the round number into `RunOnce`, and store it next to the other values. Rounds are pushed in ascending order, so `RoundDifferences` can walk both vectors once and keep only the rounds present in both.

If the other build fails in the second round of the example, pairing by index would set the messenger's 420 ms against the other build's 296 ms from the third round, a false difference of 124 ms. With `rounds`, the second round is skipped and the differences are 10, 9, 11, 9 and 9 ms. A placeholder value for a failed round would also keep the vectors aligned, but it would leak into every median and into the run count that is taken from `millis.size()`.

A median difference alone does not say whether to believe it, so each line also counts the rounds in which the messenger was higher and lower. `ChanceOfSplit` turns those counts into a two-sided sign test, leaving ties out. I prefer it to a test on means because startup times have long tails: one round with a cold page cache can be hundreds of milliseconds off, yet here it counts as only one round. The test also assumes nothing about the shape of the distribution.

The limit is 0.05. With six rounds that all point the same way the chance is 2/64, about 0.031, so the line says "clear". With five it is 2/32, about 0.063, so it says "within noise", which is the right caution for so few rounds. At the default of 21 runs without ties, a split of 16 to 5 gives about 0.027 and is clear, while 15 to 6 gives about 0.078 and is not. If every difference is zero, the sum is one, the doubled value is capped at one, and the verdict is "within noise". I compute the terms through `std::lgamma` because a plain power of one half underflows to zero for very large run counts and would then make any split look clear.

The verdict only says that a difference is consistent, not that it is large. A steady 0.3 ms may well be clear, and the median printed on the same line lets the reader judge whether it matters. The order is also not perfectly neutral: the other build comes last in the vector, so in three of every four rotations the messenger starts directly after it. I expect this to matter little, since both usually follow another Qt program, and swapping the two paths is an easy check.

For `--detail`, `ReportMappings` is tied to the minimal window only by its field names and its heading. I let it take the other side as a `Program` and print that program's name. For the first yardstick the name should be "minimal", as its entry in `programs` says, so the heading reads as it does now. The second table is printed only when the other build has completed at least one run, as otherwise every mapping would be set against zero. If the probe reports mappings by full path, the two executables will appear as separate rows; that still has to be checked, but the totals are right either way.

If the other build never shows its window, `RunOnce` already says so on standard error for every attempt, and `ReportDifference` prints nothing because there are no common rounds. The exit status still depends only on the messenger itself. A trailing `--against` without a program falls through to the run count, just as a trailing `--messenger` does, and I keep the two consistent.

Any check should pin down the pairing first: with rounds 0 to 5 on one side and 0, 2, 3, 4, 5 on the other, exactly five differences must come out, each from equal round numbers. Next come the splits of 6 to 0 and 5 to 0, which lie on either side of the limit, and the case with only ties. Finally, an invocation without `--against` should print the same lines in the same order as today, apart from the measured values.

@@ -6,9 +6,9 @@
 // reports the first painted frame (first_frame_probe.cpp), so none of them
 // is changed for the measurement.
 //
-//   startup_bench [runs] [--detail] [--messenger <program>]
+//   startup_bench [runs] [--detail] [--messenger <program>] [--against <program>]
 //
-// Each run starts the three programs once each, in a rotating order, in an
+// Each run starts the programs once each, in a rotating order, in an
 // empty temporary folder (so no profile file is read). Prints the median and
 // best wall time, the median processor time and the median peak resident
 // memory of each, and the messenger's ratios to each yardstick against the
@@ -18,6 +18,11 @@
 // the messenger and the minimal window differ by 32 KiB or more.
 // --messenger measures another build of the program (an older one, say) in
 // place of the one built beside this benchmark.
+// --against measures a further build in the same rounds as the messenger and
+// prints how the two differ round by round, so that load which comes and goes
+// weighs on both alike. A difference is called clear when its direction is
+// too steady over the rounds to be put down to chance. With --detail the
+// mappings are compared with that build as well.
 //
 // Uses the platform Qt picks (set QT_QPA_PLATFORM=offscreen without a
 // display). The machine's load average is printed with the figures: time
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +51,14 @@
 constexpr double kTimeTarget = 1.15;
 constexpr double kMemoryTarget = 1.3;
 constexpr long kDetailKiB = 32;
+// Two builds differ clearly when chance alone would split the rounds this
+// unevenly no more often than this.
+constexpr double kChanceLimit = 0.05;
 
 struct Figures {
+    // The round of each value in millis, peakKiB and cpuMillis, ascending: a
+    // program that fails in a round leaves no value for it.
+    std::vector<int> rounds;
     std::vector<double> millis;
     std::vector<long> peakKiB;
     // Processor time (user and system) the program used until then: less
@@ -63,7 +75,7 @@
     Figures figures;
 };
 
-void RunOnce(Program& program, const QString& folder, bool detail) {
+void RunOnce(Program& program, int round, const QString& folder, bool detail) {
     Figures& figures = program.figures;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,6 +107,7 @@
         return;
     }
     child.waitForFinished();
+    figures.rounds.push_back(round);
     figures.millis.push_back(millis);
     figures.peakKiB.push_back(kib);
     figures.cpuMillis.push_back(cpuMicros / 1e3);
@@ -121,33 +134,34 @@
                 Median(f.cpuMillis), Median(f.peakKiB) / 1024.0, f.millis.size());
 }
 
-void ReportMappings(const Figures& messenger, const Figures& minimal) {
+void ReportMappings(const Figures& messenger, const Program& other) {
     struct Row {
         QByteArray mapping;
         long messengerKiB;
-        long minimalKiB;
+        long otherKiB;
     };
     std::vector<Row> rows;
     long messengerTotal = 0;
-    long minimalTotal = 0;
+    long otherTotal = 0;
     QMap<QByteArray, bool> names;
-    for (const QByteArray& name : messenger.mappings.keys() + minimal.mappings.keys())
+    for (const QByteArray& name : messenger.mappings.keys() + other.figures.mappings.keys())
         names[name] = true;
     for (const QByteArray& name : names.keys()) {
-        rows.push_back({name, MedianOf(messenger, name), MedianOf(minimal, name)});
+        rows.push_back({name, MedianOf(messenger, name), MedianOf(other.figures, name)});
         messengerTotal += rows.back().messengerKiB;
-        minimalTotal += rows.back().minimalKiB;
+        otherTotal += rows.back().otherKiB;
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::abs(a.messengerKiB - a.minimalKiB) > std::abs(b.messengerKiB - b.minimalKiB);
+        return std::abs(a.messengerKiB - a.otherKiB) > std::abs(b.messengerKiB - b.otherKiB);
     });
-    std::printf("\nresident at the first frame, KiB (median per mapping): messenger, minimal, difference\n");
-    for (size_t i = 0; i < rows.size() && std::abs(rows[i].messengerKiB - rows[i].minimalKiB) >= kDetailKiB;
+    std::printf("\nresident at the first frame, KiB (median per mapping): messenger, %s, difference\n",
+                other.name);
+    for (size_t i = 0; i < rows.size() && std::abs(rows[i].messengerKiB - rows[i].otherKiB) >= kDetailKiB;
          ++i)
-        std::printf("  %7ld %7ld %+7ld  %s\n", rows[i].messengerKiB, rows[i].minimalKiB,
-                    rows[i].messengerKiB - rows[i].minimalKiB, rows[i].mapping.constData());
-    std::printf("  %7ld %7ld %+7ld  all mappings\n", messengerTotal, minimalTotal,
-                messengerTotal - minimalTotal);
+        std::printf("  %7ld %7ld %+7ld  %s\n", rows[i].messengerKiB, rows[i].otherKiB,
+                    rows[i].messengerKiB - rows[i].otherKiB, rows[i].mapping.constData());
+    std::printf("  %7ld %7ld %+7ld  all mappings\n", messengerTotal, otherTotal,
+                messengerTotal - otherTotal);
 }
 
 QByteArray LoadAverage() {
@@ -170,34 +184,92 @@
                 kMemoryTarget, memory <= kMemoryTarget ? "met" : "missed");
 }
 
+// The messenger's figure less the other build's, for each round in which both
+// showed their window.
+template <typename T>
+std::vector<double> RoundDifferences(const Figures& messenger, const Figures& other,
+                                     std::vector<T> Figures::*figure) {
+    std::vector<double> differences;
+    size_t j = 0;
+    for (size_t i = 0; i < messenger.rounds.size(); ++i) {
+        while (j < other.rounds.size() && other.rounds[j] < messenger.rounds[i])
+            ++j;
+        if (j < other.rounds.size() && other.rounds[j] == messenger.rounds[i])
+            differences.push_back(static_cast<double>((messenger.*figure)[i] - (other.*figure)[j]));
+    }
+    return differences;
+}
+
+// How likely a split at least this uneven is when neither build is really
+// ahead (the two-sided sign test). By logarithms, so that many rounds do not
+// underflow.
+double ChanceOfSplit(std::ptrdiff_t higher, std::ptrdiff_t lower) {
+    const double count = static_cast<double>(higher + lower);
+    const double fewer = static_cast<double>(std::min(higher, lower));
+    double sum = 0;
+    for (double i = 0; i <= fewer; ++i)
+        sum += std::exp(std::lgamma(count + 1) - std::lgamma(i + 1) - std::lgamma(count - i + 1) -
+                        count * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+template <typename T>
+void ReportDifference(const char* what, const char* unit, const Figures& messenger, const Program& other,
+                      std::vector<T> Figures::*figure) {
+    const std::vector<double> differences = RoundDifferences(messenger, other.figures, figure);
+    if (differences.empty())
+        return;
+    const std::ptrdiff_t higher =
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    const std::ptrdiff_t lower =
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::printf("messenger - %s: %-14s median %+8.1f %s; higher in %td, lower in %td of %zu rounds: %s\n",
+                other.name, what, Median(differences), unit, higher, lower, differences.size(),
+                ChanceOfSplit(higher, lower) <= kChanceLimit ? "clear" : "within noise");
+}
+
+// The targets are for the yardsticks; another build is only compared.
+void ReportBuilds(const Figures& messenger, const Program& other) {
+    ReportDifference("time", "ms", messenger, other, &Figures::millis);
+    ReportDifference("processor time", "ms", messenger, other, &Figures::cpuMillis);
+    ReportDifference("peak memory", "KiB", messenger, other, &Figures::peakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     bool detail = false;
     QString messengerPath = QStringLiteral(MESSENGER_PROGRAM);
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--detail") == 0)
             detail = true;
         else if (std::strcmp(argv[i], "--messenger") == 0 && i + 1 < argc)
             messengerPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    Program programs[] = {
+    std::vector<Program> programs = {
         {"messenger", messengerPath, {}, {}},
         {"minimal", QStringLiteral(MINIMAL_PROGRAM), {}, {}},
         {"minimal+text", QStringLiteral(MINIMAL_PROGRAM), {QStringLiteral("--text")}, {}},
     };
-    constexpr int kPrograms = 3;
+    if (!againstPath.isEmpty())
+        programs.push_back({"other build", againstPath, {}, {}});
+    const int count = static_cast<int>(programs.size());
     std::printf("messenger: %s\n", qPrintable(messengerPath));
+    if (!againstPath.isEmpty())
+        std::printf("other build: %s\n", qPrintable(againstPath));
     std::printf("load average before: %s\n", LoadAverage().constData());
     for (int run = 0; run < runs; ++run)
         // Rotate the order so all see the same machine conditions.
-        for (int i = 0; i < kPrograms; ++i)
-            RunOnce(programs[(run + i) % kPrograms], folder.path(), detail);
+        for (int i = 0; i < count; ++i)
+            RunOnce(programs[(run + i) % count], run, folder.path(), detail);
     std::printf("load average after:  %s\n", LoadAverage().constData());
     for (const Program& program : programs)
         Report(program.name, program.figures);
@@ -205,7 +277,12 @@
         return 1;
     ReportRatios(programs[0].figures, programs[1]);
     ReportRatios(programs[0].figures, programs[2]);
+    const Program* other = count > 3 ? &programs[3] : nullptr;
+    if (other)
+        ReportBuilds(programs[0].figures, *other);
     if (detail)
-        ReportMappings(programs[0].figures, programs[1].figures);
+        ReportMappings(programs[0].figures, programs[1]);
+    if (detail && other && !other->figures.millis.empty())
+        ReportMappings(programs[0].figures, *other);
     return 0;
 }
